The course file tests only ever build one form of file: a version 1 shape definition as the single tag before the end tag. The vector reader also promises to accept shape versions 2 and 3 and to skip other tags by their length, and nothing here checks that a course survives either. Please cover courses stored with the later shape versions, and courses with another tag of various lengths ahead of the shape, including a file that ends inside that tag. They should give the same surfaces and heights, and the same inspector listing, as the plain course.

The builder courseFile has one fixed output. It writes the tag header as (2 << 6) | 63, which is always the code of the first shape definition with the long length form, and then the end tag. Each colour is three bytes, red, green and blue. A course saved with a later shape version, or with any other tag in front of the shape, is therefore never constructed in these tests on purpose.

The reader is documented to turn DefineShape 1, 2 and 3 into crossings, to read an alpha byte for version 3 colours, and to skip all other tags by their length. If one of those promises broke, the course would load as an empty map or with shifted colours, and the checks on kinds and heights would still pass, because they only see the version 1 file. That is the gap I want to close.

I describe the variation with a small struct, CourseForm, that has a shape version and the length of a tag to skip. Its defaults are version 1 and no extra tag, and courseFile takes it as a defaulted argument. Calls without an argument keep compiling and keep getting the same bytes. This matters because the cut and corruption cases depend on byte positions in the plain file.

Writing tags needs more than the present inline lines, since a short tag states its length in the six low bits and a long one uses 63 there followed by 32 bits. I move that into writeTag, which chooses the form from the size of the body. The shape in the 127-byte plain file occupies 98 bytes, so it still takes the long form. The plain header value stays 191 and the 32-bit length still follows it, so nothing in the default file moves.

For a version 2 form the header becomes (22 << 6) | 63, which is 1471, and the rest of the file is identical to the plain one. Under the present lines there is no way to ask for this; the header is 191 whatever the test wants. Version 3 uses code 32 and adds one byte per colour, so three colours make the file 130 bytes long.

The alpha value needs a decision. The reader gives colours as 0xAARRGGBB, with A equal to 0 in versions 1 and 2. If I wrote 0xFF, the palette would hold different numbers, and whether the surface key ignores the top byte still has to be checked. Writing 0 gives exactly the colours of the plain file, so the expected kinds and heights follow from what is already asserted. The test then pins that the alpha byte is consumed, because a reader that left it unread would misplace the next fill style.

For the tag to skip I use code 77 with a body of 0xFF bytes. The content is deliberately unhelpful: if the reader stopped skipping one byte early, the next header would be read from the wrong position and the shape would be lost. The tag stands before the shape for the same reason, since a bad skip after the shape would go unnoticed.

The lengths sit on the boundaries of the format. A body of 62 bytes is the longest short form, with the header (77 << 6) | 62, or 4990. A body of 63 bytes gives 4991 and must carry the 32-bit length as well, because 63 in the six bits is the marker for the long form. I add 0 for an empty body, and 200 because the reader works through a 128-byte buffer, so that skip has to go beyond one bufferful. The file with 200 bytes to skip is 333 bytes long: 127, plus 6 for the header, plus 200.

For the checks themselves, I could write a second test that repeats the table of points, or move the table into a helper. Making the existing LoadsSurfacesAndHeights parameterized is smaller and keeps a single set of expectations. The plain form remains the first parameter, so no existing check is lost. The visible effect is that this test now runs in the suite CourseFormTest under the Forms prefix, which matters only to someone who filters on its old name. The derived fixture adds WithParamInterface and nothing else.

I also give the parameters readable names, such as Version3Skipping200. Without a name generator the cases would only be numbered, and a failure would force the reader to count through the list. The lengths and versions are distinct as pairs, so the generated names are unique, and they contain only letters and digits.

The damaged variant of a skipped tag deserves its own case. In the file with 200 bytes to skip, the body starts at byte 27, so a cut at 100 leaves the reader inside it and the shape is never reached. I load the intact course first, so that leftovers would show. Afterwards only the outside colour should remain, and the point (250, 250), which has kind 4 in the intact course, should give kind 7 and the default height 128 << 12. That is what an empty course gives, and the skip running out of file should end the tag loop without inventing anything.

Finally, the data tool should not care about the form either. After the existing listing check I write a version 3 course with a 200-byte tag to skip, run the same command on it, and compare its output with the listing just verified. Comparing with that output avoids a second copy of the four expected lines. The picture goes to a separate file name, so the size check on top.png still refers to the plain course.

@@ -1,7 +1,8 @@
 /*
  * Builds a small flash course in memory, writes it to a temporary folder and checks what the
  * terrain makes of it, whole, missing, cut short or corrupted. SwfWriter turns numbers into
- * records, outline adds one region, and courseFile wraps three of them in a file of 127 bytes. The
+ * records, outline adds one region, and courseFile wraps three of them in a file of 127 bytes, or
+ * in another form when a CourseForm asks for a later shape version or a tag to skip. The
  * fixture then loads such bytes through one terrain and one reader per test, so a load in a loop
  * starts from whatever the previous one left behind. useEverything drives the result through
  * lookups, drawing and ball flight; the last tests run the data tool on the same files and read
@@ -115,8 +116,23 @@
     }
 }
 
+// How a file stores the course; the surfaces are the same in every form.
+struct CourseForm {
+    int32_t shapeVersion = 1;   // 1 to 3: DefineShape, DefineShape2 or DefineShape3
+    int32_t skippedBytes = -1;  // body length of a foreign tag before the shape; -1 for no tag
+};
+
+// The tag code sits above six length bits; 63 there means that the real length follows as 32
+// bits, so a body of 63 bytes already needs the long form.
+void writeTag(SwfWriter& w, uint32_t code, const std::vector<uint8_t>& body) {
+    uint32_t length = uint32_t(body.size());
+    w.u16((code << 6) | std::min(length, 63u));
+    if (length >= 63) w.u32(length);
+    w.bytes.insert(w.bytes.end(), body.begin(), body.end());
+}
+
 // A three-surface course: rough everywhere, a green square and a water triangle.
-std::vector<uint8_t> courseFile() {
+std::vector<uint8_t> courseFile(const CourseForm& form = {}) {
     // The shape gets its own writer because its byte length has to be written in front of it.
     SwfWriter shape;
     shape.u16(1);  // shape id
@@ -125,11 +141,13 @@
     // The tests expect these colours, in order, as kinds 1, 4 and 3 with heights 0x70, 0xA0 and
     // 0x70; changing one changes those expectations and the inspector's listing.
     for (uint32_t colour : {0x700000u, 0x0060A0u, 0x000070u}) {
-        // Type 0 is a solid fill, followed by red, green and blue without alpha.
+        // Type 0 is a solid fill, followed by red, green and blue, and in version 3 by alpha.
         shape.u8(0);
         shape.u8(colour >> 16);
         shape.u8((colour >> 8) & 0xFF);
         shape.u8(colour & 0xFF);
+        // An alpha of 0 gives the same 0xAARRGGBB value as the versions without alpha.
+        if (form.shapeVersion == 3) shape.u8(0);
     }
     shape.u8(0);       // line styles
     shape.bits(2, 4);  // fill index bits
@@ -151,11 +169,11 @@
     // follows.
     file.u16(12 << 8);
     file.u16(1);
-    // The tag code sits above six length bits; 63 there means that the real length follows as 32
-    // bits.
-    file.u16((2 << 6) | 63);  // DefineShape, long length form
-    file.u32(uint32_t(shape.bytes.size()));
-    file.bytes.insert(file.bytes.end(), shape.bytes.begin(), shape.bytes.end());
+    // Code 77 is no shape. A skip that ends too early meets 0xFF bytes and loses the shape.
+    if (form.skippedBytes >= 0)
+        writeTag(file, 77, std::vector<uint8_t>(size_t(form.skippedBytes), 0xFF));
+    const uint32_t shapeCodes[] = {2, 22, 32};  // by shape version
+    writeTag(file, shapeCodes[form.shapeVersion - 1], shape.bytes);
     file.u16(0);  // end tag
     uint32_t length = uint32_t(file.bytes.size());
     // The length counts the whole file, header included, so it is known only now; it goes into
@@ -223,10 +241,13 @@
     Ref<VpolyTerrain> terrain_;
     Ref<Vswf> reader_;
 };
+
+class CourseFormTest : public CourseFileTest,
+                       public ::testing::WithParamInterface<CourseForm> {};
 }  // namespace
 
-TEST_F(CourseFileTest, LoadsSurfacesAndHeights) {
-    load(courseFile());
+TEST_P(CourseFormTest, LoadsSurfacesAndHeights) {
+    load(courseFile(GetParam()));
     EXPECT_FALSE(reader_->ended());
     // The three fills plus index 0, the outside.
     ASSERT_EQ(terrain_->colorCount(), 4);
@@ -243,6 +264,31 @@
         Fixed expected = c.height < 0 ? terrain_->defaultHeight : c.height;
         EXPECT_EQ(terrain_->heightAt(toFixed(c.x), toFixed(c.z)), expected) << c.x << "," << c.z;
     }
+    useEverything();
+}
+
+// 62 bytes is the longest short tag and 63 the shortest long one; 200 exceeds the reader's buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CourseFormTest,
+    ::testing::Values(CourseForm{}, CourseForm{2, -1}, CourseForm{3, -1}, CourseForm{1, 0},
+                      CourseForm{1, 62}, CourseForm{1, 63}, CourseForm{1, 200},
+                      CourseForm{3, 200}),
+    [](const ::testing::TestParamInfo<CourseForm>& form) {
+        std::string name = "Version" + std::to_string(form.param.shapeVersion);
+        if (form.param.skippedBytes >= 0)
+            name += "Skipping" + std::to_string(form.param.skippedBytes);
+        return name;
+    });
+
+TEST_F(CourseFileTest, FileEndingInsideASkippedTagLeavesNoCourse) {
+    // The intact course comes first, so that anything left over from it would show.
+    load(courseFile());
+    // The body to skip starts at byte 27, so the cut leaves the reader inside it.
+    const std::vector<uint8_t> whole = courseFile({1, 200});
+    load(std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+    EXPECT_EQ(terrain_->colorCount(), 1);
+    EXPECT_EQ(terrain_->textureAt(toFixed(250), toFixed(250)), 7);
+    EXPECT_EQ(terrain_->heightAt(toFixed(250), toFixed(250)), 128 << 12);
     useEverything();
 }
 
@@ -331,6 +377,15 @@
               "index 2 kind 4 height 160 friction 9830 bounce 2048\n"
               "index 3 kind 3 height 112 friction 32768 bounce 0\n");
     EXPECT_GT(readFileBytes(folder_ + "top.png").size(), 1000u);
+
+    // The same course in another form gives the same listing.
+    writeFileBytes(folder_ + "course3", courseFile({3, 200}));
+    std::string listing;
+    ASSERT_EQ(runInspector("course " + folder_ + "course3 " + folder_ + "textures.bin " +
+                               folder_ + "top3.png",
+                           listing),
+              0);
+    EXPECT_EQ(listing, output);
 
     ASSERT_EQ(runInspector("view " + folder_ + "course " + folder_ +
                                "textures.bin 256 480 0 64 48 " + folder_ + "view.png",
